On a machine where OpenSSL's built-in default places hold no certificates, for example because the library was built with a different certificate directory than the system uses, the system trust store comes out empty. Gateway connections that rely on the system's trust then cannot verify any server, although the machine has a perfectly good CA bundle elsewhere. In that situation the store should be filled from the usual system locations for CA certificates. Where the default places do hold certificates, or where SSL_CERT_FILE or SSL_CERT_DIR is set, trust must stay exactly as it is today.

read_system_trust creates an X509_STORE and calls X509_STORE_set_default_paths on it. It returns null only when the store cannot be created or that call does not return 1. The comment above its last return already states the important detail: a default place that does not exist leaves an entry on the error queue although the call succeeds. A store with nothing in it is therefore treated like a full one.

The default places are fixed when OpenSSL is built, from the certificate directory chosen then. If the program runs with a library built for another layout, the default bundle and the default folder may be absent, or the folder may exist and be empty. The system's real bundle sits at a well-known path that nobody opens. The result is a non-null store that cannot anchor any chain, and the failure only appears later, during a handshake.

The cure belongs in read_system_trust, because that is the one place where the contents of the store are decided. The store is written once under std::call_once, so anything added before the function returns is published together with the rest. Connections share the store afterwards, and I do not want to add to it once they use it. Doing the extra work at connection time would break that order.

The alternative would be to load the well-known locations always, next to the default ones. I reject it because it would widen trust on machines that work today. An administrator who maintains the default bundle expects that bundle to be the answer. The well-known locations should count only when the default places yield nothing.

The next question is how to recognise that they yield nothing. The bundle file is read eagerly, so after X509_STORE_set_default_paths the store's object list shows whether the file contributed anything. Asking sk_X509_OBJECT_num on X509_STORE_get0_objects covers a missing file, an empty file and an unusable file with one test. It also avoids repeating OpenSSL's own judgement of the file. At that moment no other thread has the store, so reading its list without a lock is safe.

The folder is different, because OpenSSL searches it lazily during verification and the object list says nothing about it. I have to look at the names in the folder instead. OpenSSL finds a certificate there by the hash of its subject: eight lower-case hexadecimal digits, a dot and a number that starts at 0. A folder without any name ending in ".0" after such a hash offers OpenSSL no certificate, even if it contains a README or plain .pem files. So 0a1b2c3d.0 counts, while 0a1b2c3d.r0, which is the form for revocation lists, and root.pem do not.

The environment variables need care. When SSL_CERT_FILE or SSL_CERT_DIR is set, someone has chosen the trust on purpose, and that choice must hold even if it points to nothing. I take the variable names from X509_get_default_cert_file_env and X509_get_default_cert_dir_env, so they cannot drift from what the library uses. A variable set to an empty string also counts as set. That is the cautious reading, and it keeps today's outcome.

For the fallback itself I try the bundle files first and stop at the first one that X509_STORE_load_file accepts. Several of these paths are often links to the same bundle, so loading more than one would mostly parse the same certificates again. Only when no bundle loads do I try the folders. There the name check is essential, because X509_STORE_load_path merely records the folder and would report success for one that does not exist.

Take a machine where neither the default file nor the default folder exists, no variable is set, and the bundle is at /etc/ssl/certs/ca-certificates.crt. Under the present lines X509_STORE_set_default_paths returns 1 and the function returns a store with 0 objects. Under the new lines the object count is 0 and the default folder holds no hashed name, so the first path in the list is loaded and the returned store contains that bundle's certificates.

Now take the same machine with SSL_CERT_FILE naming a file that does not exist. The present lines return a non-null store with 0 objects. The new lines see the variable, skip the fallback and return the same kind of store. If no variable is set and none of the known locations helps either, the result is again an empty but non-null store. I keep that deliberately: null means that OpenSSL could not build the store, and prepare_tls_connection answers null with an internal error.

Two details of the function change along the way. Listing a folder builds path strings, which can throw when memory runs out, so the new store should be held by a std::unique_ptr with the existing StoreFree until it is returned. Every failed attempt to open a known bundle also leaves entries on the error queue. The final discard_errors already clears the queue, provided that it runs after the fallback, and its comment should mention those attempts too.

One corner remains where the folder check is an approximation. A default folder that may be searched but not listed looks as if it held no certificates, so the fallback would run. The default folder stays registered in the store in that case, so nothing that verifies today stops verifying. I consider that acceptable for such an unusual permission. The folder iteration uses std::error_code throughout, so a missing or unreadable folder simply ends the loop.

The cost is small. When the default bundle loads, the additional work is two getenv calls and a count. The folder is listed only when the bundle gave nothing, and the listing stops at the first matching name. All of it happens inside the single read that start_loading_system_trust normally performs on the blocking executor, so callers keep the same functions and the same waiting behaviour. The comment on the system store's definition should point to where its contents are decided, because the default places are no longer the only source.

A test has to run in a process of its own, since the store is read once per process. The most portable case sets SSL_CERT_FILE to a missing path and SSL_CERT_DIR to an empty folder, then checks that the store is non-null and has 0 objects, which pins the rule that an explicit choice wins. A second case sets SSL_CERT_FILE to a bundle with a single certificate and expects exactly 1 object. The fallback proper depends on how the library was built, so it probably needs a container whose default places are empty.

@@ -9,10 +9,14 @@
 #include <openssl/x509v3.h>
 
 #include <boost/asio/post.hpp>
+#include <array>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace kivra::gateway {
 namespace {
@@ -35,6 +39,27 @@
   return value;
 }
 
+// True for a name under which OpenSSL finds a certificate in a folder: the subject's hash as eight
+// lower-case hexadecimal digits, then ".0" ("0a1b2c3d.0"). Certificates that share a hash go on with
+// ".1" and so forth, but the search always starts at ".0".
+bool is_hashed_name(std::string_view name) {
+  constexpr std::size_t kHashDigits = 8;
+  return name.size() == kHashDigits + 2 && name.ends_with(".0") &&
+         name.find_first_not_of("0123456789abcdef") == kHashDigits;
+}
+
+// True when OpenSSL can find at least one certificate in `folder`; false for a folder that is missing
+// or cannot be listed.
+bool holds_hashed_certificates(const char* folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (is_hashed_name(entry->path().filename().string())) return true;
+  }
+  return false;
+}
+
 // The marker a context with the system's trust carries in its extra data, at `system_trust_index()`.
 constexpr char kSystemTrustMark = 1;
 
@@ -43,6 +68,22 @@
   static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
 }
+
+// Where systems usually keep their CA bundle, in the order they are tried. Used only when OpenSSL's
+// own default places hold nothing (see `read_system_trust`).
+constexpr std::array<const char*, 5> kKnownBundleFiles{
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// The usual hashed certificate folders, for a system that has none of the bundles above.
+constexpr std::array<const char*, 2> kKnownCertificateFolders{
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
 
 // The process's one system store. `store` is written once, inside `once`; every reader goes through
 // `once` first (std::call_once), which orders the write before the read and makes a reader that comes
@@ -58,16 +99,41 @@
   return trust;
 }
 
+// True when OpenSSL's built-in default places gave `store` nothing to verify with. `store` has just
+// been given its default paths. Places named by the environment are a deliberate choice, so they are
+// never reported here, even when they hold no certificate.
+bool default_places_are_bare(const X509_STORE* store) {
+  if (std::getenv(X509_get_default_cert_file_env()) != nullptr) return false;
+  if (std::getenv(X509_get_default_cert_dir_env()) != nullptr) return false;
+  // The bundle file is read at once, so its certificates are in the store by now; the folder is only
+  // searched while a chain is verified, so its names are looked at instead.
+  if (sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) > 0) return false;
+  return !holds_hashed_certificates(X509_get_default_cert_dir());
+}
+
+// Gives `store` the first known bundle that loads, else the first known folder with certificates in
+// it. Leaves the store as it is when the system has neither.
+void add_known_places(X509_STORE* store) {
+  for (const char* file : kKnownBundleFiles) {
+    if (X509_STORE_load_file(store, file) == 1) return;
+  }
+  for (const char* folder : kKnownCertificateFolders) {
+    // OpenSSL accepts any folder name here, existing or not, so the folder is checked first.
+    if (holds_hashed_certificates(folder) && X509_STORE_load_path(store, folder) == 1) return;
+  }
+}
+
 // What SSL_CTX_set_default_verify_paths does to a context's own store, done to a store of its own.
+// An OpenSSL built for another file layout finds nothing in its default places; the store is then
+// filled from the places where systems usually keep their certificates.
 X509_STORE* read_system_trust() {
-  X509_STORE* store = X509_STORE_new();
-  if (store == nullptr) return discard_errors(nullptr);
-  if (X509_STORE_set_default_paths(store) != 1) {
-    X509_STORE_free(store);
-    return discard_errors(nullptr);
-  }
-  // A default place that does not exist leaves an entry on the queue although the call succeeds.
-  return discard_errors(store);
+  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+  if (!store) return discard_errors(nullptr);
+  if (X509_STORE_set_default_paths(store.get()) != 1) return discard_errors(nullptr);
+  if (default_places_are_bare(store.get())) add_known_places(store.get());
+  // A default place that does not exist leaves an entry on the queue although the call succeeds, and
+  // so does each known bundle that could not be loaded.
+  return discard_errors(store.release());
 }
 
 }  // namespace
@@ -77,6 +143,8 @@
   boost::asio::post(blocking, [] { static_cast<void>(system_trust_store()); });
 }
 
+// Which places the certificates come from is decided in `read_system_trust`: OpenSSL's default places,
+// or the system's usual ones when those are bare.
 X509_STORE* system_trust_store() {
   SystemTrust& trust = system_trust();
   std::call_once(trust.once, [&trust] { trust.store = read_system_trust(); });
